The host tests barely check a second run on a database that this build made. At the default path, a run that fails outright still passes, and for a database named with --db no such run is checked. Both cases should prove that the database is accepted and used as it is, so that a false "older build" verdict cannot go unnoticed.

At the default path, the run stored in `kept` is judged by one check: its standard output must not contain "older build". That is a purely negative condition, and `kept.exitCode` is never looked at. In the test that uses `mine.db`, the first `session` run creates the database and must exit with 0, but there is no second run on it before the part about outdating begins. A host that wrongly warns about each existing database given with --db could therefore probably still satisfy that test.

Take a second default-path run that exits with 1 and prints nothing on standard output. Today the check passes, because an empty string does not contain "older build". With the exit code and the "session handed over to the library (DBSync)" line required, the same run fails twice. Or take a host that silently creates the database again and prints "creating the demo database" a second time: that passes today and fails once the text is ruled out for `kept`. For `mine.db`, a warning with "older build" on standard error during the second run goes unseen now, because that run does not exist.

I put the checks into these two tests and do not write a separate one, because each already has a fresh database of this build at exactly the right moment, and a new test would have to create another one. Comparing checksums before and after the second run is tempting, but a login may legitimately write to the database, so I leave that out. Instead I check what can be relied on: no `.old-*` file appears, and `isCurrentDatabase` still returns true. That function only reads, so calling it does not disturb the rounds that follow.

The new checks should hold with the host as it is, since the stamp is the same for every database that one build makes. The default-path message is looked for on standard output, as the present check does, while the warning for a named database is looked for on standard error, where the host probably writes it. Both places also require the hand-over line, so a run that stops early cannot count as a quiet success.

@@ -167,7 +167,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("creating the demo database ") + db)) << made.out.toStdString();
     const HostRun kept = runHost({QStringLiteral("session")});
+    // A run that failed early would not mention an older build either, so it has to succeed too.
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(QLatin1String("session handed over to the library (DBSync)")));
     EXPECT_FALSE(kept.out.contains(QLatin1String("older build"))) << "a database of this build is used as it is";
+    EXPECT_FALSE(kept.out.contains(QLatin1String("creating the demo database"))) << kept.out.toStdString();
+    EXPECT_EQ(folder.entryList({QStringLiteral("demo.db.old-*")}), QStringList());
+    EXPECT_TRUE(zelta::appdb::isCurrentDatabase(db));
 
     // The suffix is eight digits, a dash and six digits, a time down to the second.
     static const QRegularExpression keptName(QStringLiteral("^demo\\.db\\.old-\\d{8}-\\d{6}$"));
@@ -206,6 +212,17 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("mine.db"));
     ASSERT_EQ(runHost({QStringLiteral("--db"), db, QStringLiteral("session")}).exitCode, 0);
+    // Until the first change the database is one of this build, so a second run has to use it
+    // without the warning. This shows that the warning below comes from the change and not from
+    // naming an existing database.
+    const HostRun current = runHost({QStringLiteral("--db"), db, QStringLiteral("session")});
+    EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_TRUE(current.out.contains(QLatin1String("session handed over to the library (DBSync)")));
+    EXPECT_FALSE(current.err.contains(QLatin1String("older build"))) << current.err.toStdString();
+    EXPECT_FALSE(current.out.contains(QLatin1String("creating the demo database"))) << current.out.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("mine.db.old-*")}), QStringList());
+    EXPECT_TRUE(zelta::appdb::isCurrentDatabase(db));
+
     // Nothing renews the database between the rounds, so the second change works on the one
     // already outdated by the first. That is fine, as the DELETE has no condition and removes the
     // row whatever its value.
